The tests of `CVTCINet::Post` do not hold it to its whole contract everywhere. Some ignore the length or the buffer, and the abort test sets no reply, so it is unclear what would have come back without the abort. Each call that gets a reply, and each refusal after the server was contacted, should have result, length and buffer checked together. Please also cover replies sent in chunks, a capacity smaller than the array, posting again after an abort is lifted, and a stop that applies to one thread. Callers rely on all of this, and a regression there would go unnoticed.

`CVTCINet::Post` reports its outcome in three places: the return value, the `length` reference and the reply buffer. Its contract ties them together. On success, the buffer holds the reply and a closing zero, and the length equals the result. On failure, the buffer stays as it was and the length becomes 0, except when no connection could be obtained. A test that looks at one or two of these places accepts a call that gets the third one wrong.

Several of the present tests do exactly that. The redirect test initialises `length` to -1, passes it in and never reads it again. The test with the longest fitting reply starts `length` at 0 and checks only the result and the text. The header-line test compares the result with 4 and looks at neither the length nor the buffer. The abort test also ignores the length after the transfer that was cut off.

The longest fitting reply shows what this costs. The body has 63 bytes, and `Post` should return 63 and set the length to 63. If `Post` forgot to assign the length, `length` would stay 0, the result would still be 63, and both present checks would pass. With a length that starts at -1 and is compared with the size of the expected text, the same mistake fails at once.

The first test is stricter, but its look past the closing zero covers a single byte. For the 27-byte reply the zero is at index 27, and only index 28 is compared with the marker. A stray write at index 40 would go unseen, although the comment there says that no more than `result + 1` bytes were written. The marker fills the whole array, so checking everything behind the zero costs nothing.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same four or five statements and invites the next omission. I prefer to keep the three values in one `Outcome` and to have two checks: `Returned` for a reply that arrived and `Refused` for a failure after the server was contacted. Both give a `::testing::AssertionResult`, so a test can still append the case name or the status, and a failure prints all three values.

`Returned` compares `expected.size() + 1` bytes with `memcmp`, starting at `expected.c_str()`, so the closing zero is part of the comparison. It then asks for the marker from index `size + 1` onwards. For a 63-byte text that index is 64, the loop in `UntouchedFrom` does not run, and the check holds without reading beyond the array. The expected text must therefore be shorter than `kCapacity`, which I state in the comment.

`Refused` demands a length of 0, so it does not suit every failure. The contract leaves the length alone when no connection could be obtained, and it does not say which side of that line a call falls on when it starts while transfers are already aborted. For those calls I check only the result and the buffer, as the present abort test does. Demanding a particular length there would fix a behaviour that nobody has promised.

The abort test has a second weakness. It delays the answer to `start` but sets no reply, so the server falls back on its built-in one. Whether that one fits into 64 bytes still has to be checked. If it does not, `Post` would return 0 even without the abort, and the comment calling the flag the only reason left for a 0 would be wrong. With `<o/>` set explicitly, that comment becomes reliable. The time-out test gets the same reply for the same reason.

The abort test also ends while the flag is still set, so nothing in it shows that a refusal is temporary. The contract says that new transfers fail while the flag is set, which implies that they work again afterwards. Clearing the flag and expecting `<o/>` back proves this. It also confirms that the server was able to answer, which makes the preceding 0 more convincing.

The `capacity` argument needs a case of its own, because a test that passes the true array size cannot tell whether `Post` honours the argument. With `<o/>` and a capacity of 5, four bytes and the zero just fit, so the result is 4. With a capacity of 4 the zero has no room, so the result is 0 and the buffer keeps its marker. The array has 64 bytes in both calls, so a wrong limit shows up as a failed check and not as a memory overrun.

Chunked replies matter because they announce no length. A client that sized its work by `Content-Length` would handle the other cases and still fail here. I therefore want a short chunked reply and one of 63 bytes returned whole. A chunked reply of 64 bytes belongs among the refusals, since its size is known only as it arrives. The server already has a fault for this, so no new support is needed.

`ScopedTransferStop` promises that the transfers of one thread end as soon as its `keepRunning` reads 0, in the same way as under the global flag. A worker's owner probably depends on that to shut down without waiting for the network. The test needs three facts: a post in flight on this thread ends, a later one never reaches the server, and another thread still gets its reply. Without the third fact, an implementation that stopped every thread would pass.

Timing in that test follows the abort test. A helper thread waits until the server has recorded one request and only then sets `keepRunning` to 0, so the stop meets a transfer under way. The delay is 20000 ms, so the reply cannot win the race in practice. The trace must not mention a time-out, because a time-out would also give 0. Once the stop object is gone, a post from the same thread has to succeed again.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour of `Post` and of the transfer switches. Apart from the helpers, only `<atomic>` and `<string>` are needed as includes. The two tests that set headers keep their own client and fill an `Outcome` by hand, while the converted tests without headers use a small function that posts `m=start` with a fresh client. A few existing comments describe the old way of comparing, so I reword or drop them along with it.

@@ -14,7 +14,9 @@
 #include "StandinServer.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,14 +44,55 @@
 // can be detected, including one beyond the end of the text.
 struct Buffer {
   Buffer() { std::memset(bytes, 'Z', sizeof bytes); }
-  bool Untouched() const {
-    for (char c : bytes) {
-      if (c != 'Z') return false;
+  bool Untouched() const { return UntouchedFrom(0); }
+  // True when the bytes from index `first` to the end still hold the marker.
+  bool UntouchedFrom(int first) const {
+    for (int i = first; i < kCapacity; ++i) {
+      if (bytes[i] != 'Z') return false;
     }
     return true;
   }
   char bytes[kCapacity];
 };
+
+// What one call of Post() leaves behind, kept together so that it is checked together. Both
+// numbers start at a value that Post() never gives.
+struct Outcome {
+  int result = -1;
+  int length = -1;
+  Buffer reply;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "result " << outcome.result << ", length " << outcome.length << ", buffer "
+             << ::testing::PrintToString(std::string(outcome.reply.bytes, kCapacity));
+}
+
+// Posts "m=start" with a client of its own.
+Outcome PostStart(const QString& url, int capacity = kCapacity) {
+  CVTCINet net;
+  Outcome outcome;
+  outcome.result = net.Post(url, outcome.reply.bytes, capacity, outcome.length, QStringLiteral("m=start"));
+  return outcome;
+}
+
+// Success: the text and its closing zero are in the buffer, both numbers give the text's size, and
+// nothing was written behind the zero. `expected` must be shorter than kCapacity.
+::testing::AssertionResult Returned(const Outcome& outcome, const std::string& expected) {
+  const int size = static_cast<int>(expected.size());
+  if (outcome.result == size && outcome.length == size &&
+      std::memcmp(outcome.reply.bytes, expected.c_str(), expected.size() + 1) == 0 &&
+      outcome.reply.UntouchedFrom(size + 1)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << outcome;
+}
+
+// Failure after a server was contacted: both numbers are 0 and the buffer is as it was.
+::testing::AssertionResult Refused(const Outcome& outcome) {
+  if (outcome.result == 0 && outcome.length == 0 && outcome.reply.Untouched()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome;
+}
 
 }  // namespace
 
@@ -59,19 +102,12 @@
   m_server.SetMethodReply("start", standin::Reply::Xml("\n\n<?xml version=\"1.0\"?>\r\n<o/>\n"));
   CVTCINet net;
   net.SetHeaders(QStringLiteral("appver: 1.0\r\nappnickname: 张三\r\nUser-Agent: 1.0"));
-  Buffer reply;
-  int length = -1;
-
-  const int result = net.Post(Url(), reply.bytes, kCapacity, length, QStringLiteral("m=start&value=%3Co%2F%3E"));
-
-  const QByteArray expected = "<?xml version=\"1.0\"?>\r\n<o/>";
-  ASSERT_EQ(result, expected.size());
-  EXPECT_EQ(length, result);
-  EXPECT_EQ(QByteArray(reply.bytes, result), expected);
-  EXPECT_EQ(reply.bytes[result], '\0');
-  // The byte after the closing zero still holds the marker, so no more than result + 1 bytes were
-  // written.
-  EXPECT_EQ(reply.bytes[result + 1], 'Z');
+  Outcome outcome;
+
+  outcome.result = net.Post(Url(), outcome.reply.bytes, kCapacity, outcome.length,
+                            QStringLiteral("m=start&value=%3Co%2F%3E"));
+
+  ASSERT_TRUE(Returned(outcome, "<?xml version=\"1.0\"?>\r\n<o/>"));
 
   const auto requests = m_server.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -96,11 +132,10 @@
   // The block mixes both kinds of line end on purpose; each line must leave with a carriage return
   // and a line feed. The percent sign and the plus must not be decoded or escaped.
   net.SetHeaders(QStringLiteral("appclientid: \r\nappmail: a%41+b\nvuid: 0"));
-  Buffer reply;
-  int length = 0;
-  EXPECT_EQ(net.Post(QStringLiteral("http://127.0.0.1:%1/metadata/enter.do").arg(listener.Port()), reply.bytes,
-                     kCapacity, length, QStringLiteral("m=start")),
-            4);
+  Outcome outcome;
+  outcome.result = net.Post(QStringLiteral("http://127.0.0.1:%1/metadata/enter.do").arg(listener.Port()),
+                            outcome.reply.bytes, kCapacity, outcome.length, QStringLiteral("m=start"));
+  EXPECT_TRUE(Returned(outcome, "<o/>"));
   // Has to come after Post(): it waits for the listener's thread, which ends only once a
   // connection was served.
   const std::string received = listener.Received();
@@ -131,19 +166,16 @@
       // The zero byte needs the buffer's last place.
       {"reply as long as the buffer", {}, std::string(kCapacity, 'x')},
       {"reply longer than the buffer", standin::Fault::Oversized(100000), "<o/>"},
+      // A body sent in chunks announces no length, so its size shows only as it arrives.
+      {"reply in chunks as long as the buffer", standin::Fault::Chunked(), std::string(kCapacity, 'x')},
       // A transport error is a failure, also when part of the body came first.
       {"body that breaks off", standin::Fault::Announced(100), "<o/>"},
   };
   for (const Case& c : cases) {
     m_server.SetFault("start", c.fault);
     m_server.SetMethodReply("start", standin::Reply::Xml(c.body));
-    CVTCINet net;
-    Buffer reply;
-    int length = -1;
-    EXPECT_EQ(net.Post(Url(), reply.bytes, kCapacity, length, QStringLiteral("m=start")), 0) << c.name;
     // Once a server was contacted the length is set to 0, unlike with an address that has no host.
-    EXPECT_EQ(length, 0) << c.name;
-    EXPECT_TRUE(reply.Untouched()) << c.name;
+    EXPECT_TRUE(Refused(PostStart(Url()))) << c.name;
   }
 }
 
@@ -157,25 +189,32 @@
     m_server.SetMethodReply("start", redirect);
     // Makes the count of one below apply to this status alone.
     m_server.ClearRequests();
-    CVTCINet net;
-    Buffer reply;
-    int length = -1;
-    EXPECT_EQ(net.Post(Url(), reply.bytes, kCapacity, length, QStringLiteral("m=start")), 0) << status;
-    EXPECT_TRUE(reply.Untouched()) << status;
+    EXPECT_TRUE(Refused(PostStart(Url()))) << status;
     EXPECT_EQ(m_server.Requests().size(), 1u) << status;
   }
 }
 
 TEST_F(PostTest, ReplyThatFillsTheBufferButItsLastByteIsKept) {
-  // The longest reply that fits: 63 bytes, with the zero at index 63. The comparison below reads
-  // up to that zero.
+  // The longest reply that fits: 63 bytes, with the zero at index 63.
   const std::string body(kCapacity - 1, 'x');
   m_server.SetMethodReply("start", standin::Reply::Xml(body));
-  CVTCINet net;
-  Buffer reply;
-  int length = 0;
-  ASSERT_EQ(net.Post(Url(), reply.bytes, kCapacity, length, QStringLiteral("m=start")), kCapacity - 1);
-  EXPECT_EQ(std::string(reply.bytes), body);
+  EXPECT_TRUE(Returned(PostStart(Url()), body));
+}
+
+TEST_F(PostTest, TheCapacityPassedIsTheLimitWhateverTheArrayHolds) {
+  // Four bytes and the closing zero: 5 is just enough and 4 is one short, although the array
+  // behind the pointer has 64 bytes both times.
+  m_server.SetMethodReply("start", standin::Reply::Xml("<o/>"));
+  EXPECT_TRUE(Returned(PostStart(Url(), 5), "<o/>"));
+  EXPECT_TRUE(Refused(PostStart(Url(), 4)));
+}
+
+TEST_F(PostTest, ReplySentInChunksIsReturnedWhole) {
+  m_server.SetFault("start", standin::Fault::Chunked());
+  for (const std::string& body : {std::string("<o/>"), std::string(kCapacity - 1, 'x')}) {
+    m_server.SetMethodReply("start", standin::Reply::Xml(body));
+    EXPECT_TRUE(Returned(PostStart(Url()), body)) << body.size();
+  }
 }
 
 TEST_F(PostTest, NoServerGivesZeroAndLeavesTheLengthUnchanged) {
@@ -200,18 +239,15 @@
   limits.postTimeoutMs = 300;
   SetHttpLimits(limits);
   m_server.SetFault("start", standin::Fault::Delay(20000));
-  CVTCINet net;
-  Buffer reply;
-  int length = -1;
-
-  EXPECT_EQ(net.Post(Url(), reply.bytes, kCapacity, length, QStringLiteral("m=start")), 0);
-  EXPECT_EQ(length, 0);
-  EXPECT_TRUE(reply.Untouched());
+  m_server.SetMethodReply("start", standin::Reply::Xml("<o/>"));
+
+  EXPECT_TRUE(Refused(PostStart(Url())));
   EXPECT_TRUE(Trace().contains(QStringLiteral("  timeout\n")));
 }
 
 TEST_F(PostTest, AbortingTransfersEndsAPostInFlightAndRefusesNewOnes) {
-  // Without the abort the delayed reply would arrive and be returned.
+  // The reply fits the buffer, so without the abort it would arrive late and be returned.
+  m_server.SetMethodReply("start", standin::Reply::Xml("<o/>"));
   m_server.SetFault("start", standin::Fault::Delay(20000));
   // Waits until the server has recorded the request, so the abort hits a transfer under way and
   // not one about to start. If no request comes within 30 seconds the flag is set anyway, and the
@@ -220,10 +256,7 @@
     m_server.WaitForRequests(1, std::chrono::seconds(30));
     SetTransfersAborted(true);
   });
-  CVTCINet net;
-  Buffer reply;
-  int length = -1;
-  EXPECT_EQ(net.Post(Url(), reply.bytes, kCapacity, length, QStringLiteral("m=start")), 0);
+  EXPECT_TRUE(Refused(PostStart(Url())));
   aborter.join();
   // A time-out also returns 0; the trace is what tells the two apart.
   EXPECT_FALSE(Trace().contains(QStringLiteral("timeout")));
@@ -231,7 +264,41 @@
   // The server would now answer at once, so the flag, which is still set, is the only reason left
   // for a 0. The request count shows that the second call never got there.
   m_server.ClearFaults();
-  EXPECT_EQ(net.Post(Url(), reply.bytes, kCapacity, length, QStringLiteral("m=start")), 0);
+  const Outcome later = PostStart(Url());
+  EXPECT_EQ(later.result, 0) << later;
+  EXPECT_TRUE(later.reply.Untouched()) << later;
   EXPECT_EQ(m_server.Requests().size(), 1u);
-  EXPECT_TRUE(reply.Untouched());
-}
+
+  // The refusal lasts only as long as the flag.
+  SetTransfersAborted(false);
+  EXPECT_TRUE(Returned(PostStart(Url()), "<o/>"));
+}
+
+TEST_F(PostTest, AThreadsOwnStopEndsThePostsOfThatThreadOnly) {
+  m_server.SetMethodReply("start", standin::Reply::Xml("<o/>"));
+  m_server.SetFault("start", standin::Fault::Delay(20000));
+  std::atomic<int> keepRunning{1};
+  // As above, the stop is to hit a transfer under way.
+  std::thread stopper([&] {
+    m_server.WaitForRequests(1, std::chrono::seconds(30));
+    keepRunning = 0;
+  });
+  {
+    const ScopedTransferStop stop(keepRunning);
+    EXPECT_TRUE(Refused(PostStart(Url())));
+    stopper.join();
+    EXPECT_FALSE(Trace().contains(QStringLiteral("timeout")));
+
+    m_server.ClearFaults();
+    const Outcome later = PostStart(Url());
+    EXPECT_EQ(later.result, 0) << later;
+    EXPECT_TRUE(later.reply.Untouched()) << later;
+    EXPECT_EQ(m_server.Requests().size(), 1u);
+
+    // Another thread is served while this one is still stopped.
+    Outcome other;
+    std::thread([&] { other = PostStart(Url()); }).join();
+    EXPECT_TRUE(Returned(other, "<o/>"));
+  }
+  EXPECT_TRUE(Returned(PostStart(Url()), "<o/>"));
+}
